Evaluating a formula takes more working memory the longer the requested block is. Each right operand that is not a constant gets its own temporary buffer as long as the whole block, even when it is just a channel, and nested right operands hold several of these at once. The operation is also looked up again for every sample. Evaluation should use working memory that stops growing once blocks are long, and should not decide the operation sample by sample. Every result must stay exactly as it is today, including folded constants and the time value.

The evaluator is a recursive function, `EvaluateInto`, that computes the left operand straight into `out` and then combines it in place with the right operand. Only a right operand that is a constant avoids extra memory. Any other right operand goes into a fresh `std::vector<double> second(count)`, where `count` is the length of the whole block that the caller asked for. The size of that temporary is therefore decided by the caller, not by the formula.

The recursion makes this worse. While the right operand is being evaluated, its buffer is alive, and if that operand has a non-constant right operand of its own, a second buffer of the same length is allocated inside it. The vector also zeroes its elements first, although each of them is overwritten before it is read. A plain channel on the right gets a buffer too, just to copy floats that already sit in memory in the right order.

The second cost is in the loops. Each of them calls `Apply(e.op, ...)` for each sample, and `Apply` is a switch over all operations. The operation cannot change during a loop, so the decision is repeated for nothing, unless the compiler happens to move it out. For an addition or a multiplication, that decision may well cost more than the arithmetic.

Take `ch1 + ch2 * ch3` over 1,000,000 ticks. Today `ch1` is copied into `out`, then a buffer of 1,000,000 doubles is made for `ch2 * ch3`, and inside that evaluation another one is made for `ch3`. At eight bytes for a double, that is 16,000,000 bytes of temporary memory at the peak, and `Apply` is entered 2,000,000 times.

The block length has to stop driving the memory, so I want `Evaluate` to walk through the block in pieces of at most 1024 ticks. A piece of doubles is then 8192 bytes, which should fit comfortably in a first-level cache. The formula tree is walked once per piece instead of once per block. That overhead is small, because each node visit is spread over up to 1024 samples.

The working memory can be allocated once, before the first piece. `BuffersNeeded` computes how many piece-sized buffers the tree needs. The left operand is finished before the right one starts, so both can use the same scratch area, and the need is the larger of the left need and one more than the right need. A right operand that is a constant or a channel needs no buffer, because it can be read where it stands. For the example the answer is 1, so the scratch is 1024 doubles, and the block is done in 977 pieces, the last of which has 576 ticks.

I considered keeping the whole-block evaluation and only reusing the temporaries between calls. That would save allocations but keep the memory proportional to the block, and it would need state that outlives the call. `Evaluate` is a free function that takes a const expression, and callers should be able to go on using it without thinking about shared state. Splitting the block solves the problem inside the function and leaves its signature alone.

For the per-sample switch, the important constraint is the comment on `Apply`: folding and evaluation share one definition, so a folded constant equals what each sample would have given. Writing separate loops for each operation next to `Apply` would create a second definition that could drift. Instead I turn the switch into `WithOperation`, which passes the chosen operation, as a function of two operands, to whatever wants to use it. `Apply` becomes a single use of it on two values, and `ApplyInPlace` uses it around a loop. The arithmetic is still written in one place.

`ApplyInPlace` takes the right operand as a small callable that gives the value for index `i`. This covers the four situations with one loop: no right operand, a constant, a channel and a scratch buffer. The price is that the compiler instantiates a loop for each pairing of operation and operand kind. These loops are tiny, so I accept that in exchange for having the operation fixed inside each of them. In the example, the operation is then chosen twice per piece, or 1954 times instead of 2,000,000.

The time value needs care, because it is computed from the tick number. The present code converts `firstTick + i` to double and multiplies by `secondsPerTick`. The new code gives each piece its own first tick and uses the same expression, so the integer sum is the same before the conversion. For `t * 2` from tick 0 with 0.001 seconds per tick, sample 1500 is computed today from 0 + 1500. In pieces it is index 476 of the piece that starts at tick 1024, which again gives tick 1500 and the same 3 seconds, down to the last bit. Accumulating time by adding steps would not have this property, so I avoid it.

Channel inputs need the matching shift: every buffer starts at the first tick of the block, so a piece must read from its own offset. I keep that in one accessor on `Piece`, together with the `at()` check, so that the ordinary channel case and the channel on the right cannot disagree. Converting a float to double is exact, so reading it directly in the loop gives the same operand as copying it to a buffer first.

One edge case is easy to change by accident. With a `count` of 0, today's code still reaches `inputs.at` and throws if a buffer is missing. A plain `while (done < count)` loop would skip the tree entirely and hide that fault. I therefore use a do-while loop, which visits the tree once with an empty piece and then stops. With a positive `count`, each pass advances by at least one tick, so the loop ends. A missing buffer shows up in the first piece, as the set of inputs read is the same for each piece.

Callers should notice nothing except lower memory use and probably less time. `EvalCommand.cpp` passes a whole array of values with an empty input list, and `FormulaSamples.cpp` passes `n` samples at a time from its position. Both still hand over the same arguments and get the same doubles in the same places. The file's opening comment and the comment on built-in arity describe evaluation, so both have to follow the new structure.

A test should pin down the piece boundaries. Comparing a block of, say, 2500 ticks with the same ticks evaluated one at a time should give equal values, with a formula that mixes `t`, channels and a nested right operand such as `ch1 - (ch2 - t * (ch1 + ch2))`. Subtraction and division are the useful operators there, since they expose swapped operands or a scratch buffer that is overwritten too early. Counts of 1023, 1024 and 1025 cover the edges, and a count of 0 with a missing input should still throw. The existing expectation that NaN passed to `threshold` gives 0 must also hold for both a sample and a folded constant.

@@ -4,7 +4,8 @@
  * grows as channels are met. Objects and calculated channels are bound from their own text where
  * they are named, so the finished tree no longer refers to them. Constant parts are folded during
  * the walk, which the number arguments of module functions rely on. Evaluation then needs one
- * buffer for each input, in the order the walk listed them.
+ * buffer for each input, in the order the walk listed them. It works through a block in short
+ * pieces, so that its own working memory stays small however long the block is.
  */
 #include "host/calc/Program.h"
 
@@ -27,7 +28,7 @@
 };
 
 // Names are in lower case because they are compared with a lowered name. The arity must be 1 or 2,
-// since Apply and EvaluateInto know no third operand.
+// since WithOperation hands out functions of two operands and EvaluateInto reads no third.
 constexpr Builtin kBuiltins[] = {
     {L"sin", Op::Sin, 1},
     {L"cos", Op::Cos, 1},
@@ -46,42 +47,63 @@
     return nullptr;
 }
 
-// Serves both folding and evaluation, so a folded constant equals what each sample would have
-// given. Operations of one operand ignore b. Results are not checked here: the square root of -1
-// is NaN and goes on as a value.
-double Apply(Op op, double a, double b)
+// Calls use once with the operation as a function of two operands. Serves both folding and
+// evaluation, so a folded constant equals what each sample would have given. Operations of one
+// operand ignore the second. Results are not checked here: the square root of -1 is NaN and goes
+// on as a value.
+template <typename Use>
+void WithOperation(Op op, Use use)
 {
     switch (op) {
     case Op::Negate:
-        return -a;
+        return use([](double a, double) { return -a; });
     case Op::Add:
-        return a + b;
+        return use([](double a, double b) { return a + b; });
     case Op::Subtract:
-        return a - b;
+        return use([](double a, double b) { return a - b; });
     case Op::Multiply:
-        return a * b;
+        return use([](double a, double b) { return a * b; });
     case Op::Divide:
-        return a / b;
+        return use([](double a, double b) { return a / b; });
     case Op::Power:
-        return std::pow(a, b);
+        return use([](double a, double b) { return std::pow(a, b); });
     case Op::Sin:
-        return std::sin(a);
+        return use([](double a, double) { return std::sin(a); });
     case Op::Cos:
-        return std::cos(a);
+        return use([](double a, double) { return std::cos(a); });
     case Op::Tan:
-        return std::tan(a);
+        return use([](double a, double) { return std::tan(a); });
     case Op::Exp:
-        return std::exp(a);
+        return use([](double a, double) { return std::exp(a); });
     case Op::Abs:
-        return std::fabs(a);
+        return use([](double a, double) { return std::fabs(a); });
     case Op::Sqrt:
-        return std::sqrt(a);
+        return use([](double a, double) { return std::sqrt(a); });
     case Op::Threshold:
         // The comparison is strict: a value equal to the threshold gives 0, and so does NaN.
-        return a > b ? 1.0 : 0.0;
+        return use([](double a, double b) { return a > b ? 1.0 : 0.0; });
     default:
-        return 0.0;
-    }
+        return use([](double, double) { return 0.0; });
+    }
+}
+
+// The operation on a single pair of values, for folding.
+double Apply(Op op, double a, double b)
+{
+    double result = 0.0;
+    WithOperation(op, [&](auto f) { result = f(a, b); });
+    return result;
+}
+
+// Replaces each value in out by the operation on it and right(i). The operation is chosen once,
+// outside the loop.
+template <typename Right>
+void ApplyInPlace(Op op, double* out, size_t count, Right right)
+{
+    WithOperation(op, [=](auto f) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = f(out[i], right(i));
+    });
 }
 
 std::unique_ptr<SampleExpr> MakeConstant(double value)
@@ -378,22 +400,55 @@
     std::vector<std::wstring> mOpen; // objects and calculated channels being bound
 };
 
-void EvaluateInto(const SampleExpr& e, int64_t firstTick, double secondsPerTick,
-                  const std::vector<const float*>& inputs, size_t count, double* out)
+// The most ticks evaluated at a time. A buffer of this many doubles takes 8 KiB.
+constexpr size_t kPieceTicks = 1024;
+
+// A run of ticks within the block that Evaluate was asked for.
+struct Piece
+{
+    const std::vector<const float*>& inputs; // each from the start of the block
+    int64_t firstTick;                       // of the piece
+    double secondsPerTick;
+    size_t offset; // of the piece within the block
+    size_t count;
+
+    // A missing buffer makes at() throw; the length of a buffer is not checked and must be at
+    // least that of the block.
+    const float* Input(const SampleExpr& e) const
+    {
+        return inputs.at(static_cast<size_t>(e.input)) + offset;
+    }
+};
+
+// How many piece-sized buffers EvaluateInto needs besides out. The left operand is finished
+// before the right one begins, so both may use the same buffers.
+size_t BuffersNeeded(const SampleExpr& e)
+{
+    if (e.args.empty())
+        return 0;
+    const size_t left = BuffersNeeded(*e.args[0]);
+    if (e.args.size() == 1)
+        return left;
+    const SampleExpr& right = *e.args[1];
+    if (right.op == Op::Constant || right.op == Op::Input)
+        return left;
+    return std::max(left, 1 + BuffersNeeded(right));
+}
+
+// scratch needs room for BuffersNeeded(e) buffers of piece.count doubles.
+void EvaluateInto(const SampleExpr& e, const Piece& piece, double* out, double* scratch)
 {
     switch (e.op) {
     case Op::Constant:
-        std::fill(out, out + count, e.value);
+        std::fill(out, out + piece.count, e.value);
         return;
     case Op::Time:
-        for (size_t i = 0; i < count; ++i)
-            out[i] = static_cast<double>(firstTick + static_cast<int64_t>(i)) * secondsPerTick;
+        for (size_t i = 0; i < piece.count; ++i)
+            out[i] = static_cast<double>(piece.firstTick + static_cast<int64_t>(i)) * piece.secondsPerTick;
         return;
     case Op::Input: {
-        // A missing buffer makes at() throw; the length of a buffer is not checked and must be at
-        // least count.
-        const float* in = inputs.at(static_cast<size_t>(e.input));
-        for (size_t i = 0; i < count; ++i)
+        const float* in = piece.Input(e);
+        for (size_t i = 0; i < piece.count; ++i)
             out[i] = in[i];
         return;
     }
@@ -402,24 +457,27 @@
     }
     // The left operand is computed straight into out and then overwritten in place, so a chain of
     // operations on the left needs no further buffer.
-    EvaluateInto(*e.args[0], firstTick, secondsPerTick, inputs, count, out);
+    EvaluateInto(*e.args[0], piece, out, scratch);
     if (e.args.size() == 1) {
-        for (size_t i = 0; i < count; ++i)
-            out[i] = Apply(e.op, out[i], 0.0);
+        ApplyInPlace(e.op, out, piece.count, [](size_t) { return 0.0; });
         return;
     }
     const SampleExpr& right = *e.args[1];
-    // A constant on the right, as in ch1 * 2, is applied directly and saves the second buffer.
+    // A constant or a channel on the right, as in ch1 * 2 or ch1 * ch2, is read where it stands
+    // and needs no buffer. BuffersNeeded must make the same exceptions.
     if (right.op == Op::Constant) {
-        for (size_t i = 0; i < count; ++i)
-            out[i] = Apply(e.op, out[i], right.value);
+        ApplyInPlace(e.op, out, piece.count, [value = right.value](size_t) { return value; });
         return;
     }
-    // The right operand needs its own buffer because out already holds the left one.
-    std::vector<double> second(count);
-    EvaluateInto(right, firstTick, secondsPerTick, inputs, count, second.data());
-    for (size_t i = 0; i < count; ++i)
-        out[i] = Apply(e.op, out[i], second[i]);
+    if (right.op == Op::Input) {
+        ApplyInPlace(e.op, out, piece.count,
+                     [in = piece.Input(right)](size_t i) { return static_cast<double>(in[i]); });
+        return;
+    }
+    // Any other right operand needs its own buffer because out already holds the left one. It
+    // takes the first buffer of scratch and leaves the rest to its own operands.
+    EvaluateInto(right, piece, scratch, scratch + piece.count);
+    ApplyInPlace(e.op, out, piece.count, [scratch](size_t i) { return scratch[i]; });
 }
 
 } // namespace
@@ -440,7 +498,16 @@
 void Evaluate(const SampleExpr& expr, int64_t firstTick, double secondsPerTick,
               const std::vector<const float*>& inputs, size_t count, double* out)
 {
-    EvaluateInto(expr, firstTick, secondsPerTick, inputs, count, out);
+    const size_t longest = std::min(count, kPieceTicks);
+    std::vector<double> scratch(BuffersNeeded(expr) * longest);
+    size_t done = 0;
+    // The tree is visited once even when count is 0, so a missing input buffer always throws.
+    do {
+        const size_t n = std::min(count - done, longest);
+        const Piece piece{inputs, firstTick + static_cast<int64_t>(done), secondsPerTick, done, n};
+        EvaluateInto(expr, piece, out + done, scratch.data());
+        done += n;
+    } while (done < count);
 }
 
 } // namespace Host::Calc
